When a booking rule's recursion breaks off, the error always says that it "läuft im Kreis" and names one record number. That is wrong for a chain that is merely nested too deep, and for a record reached twice by separate branches. Even for a real cycle, nobody can tell which records form it. The error should say which of these three cases stopped the run and name the followed links up to that record, each with its group, limited to the last few when there are many. The run must still end at the same link, with a QVTBUError.

FollowLinks has one stop condition made of two parts. Either followed_.insert(link) finds the link already in the set, or depth_ is greater than kMaxRecursionDepth. Both parts lead to the same QVTBUError, whose text says that the group's recursion runs in a circle and gives the current link in brackets. Whoever repairs the data gets one record number and a cause that may not apply.

The depth half is the clearest mistake. kMaxRecursionDepth is 64. Take a group G where link 65 is new to followed_ but depth_ has reached 65. The insertion succeeds, the depth comparison is true, and the text is "Rekursion der Gruppe G läuft im Kreis (Satz 65)". No link has been repeated, so somebody would search for a cycle that does not exist.

The repeated half is also broader than its text. followed_ holds every link met during the top-level run, including links met in nested runs that have already returned. Suppose the outer loop follows 5 and its nested run follows 7 and comes back. The outer loop then goes on to 8, and the nested run for 8 arrives at 7 again. The second insertion of 7 fails and the run ends, yet 7 does not lead back to itself. Two branches simply share it.

I keep the stopping rule exactly as it is. The class comment promises that a link already followed in the same run ends the run, and so does a chain that is too deep. Allowing shared records would change what gets booked, which is a different decision. Only the explanation changes, so the insertion still comes first and the depth comparison second. A link that fails both tests is therefore still treated as repeated.

To explain a stop I need the links in order, and followed_ cannot supply that: a std::set sorts by value, and it also mixes in the finished branches. A member holding the current path would work, but it means changing the class declaration and then keeping that member correct on every way out of a nested run. The path already exists in the call stack, because each active FollowLinks call knows the links it has followed itself. I therefore let each call keep a local vector named way and join these vectors only when something fails.

The joining happens through the exception. The innermost FollowLinks throws a RecursionError with its own steps, the offending link last. Each FollowLinks further out catches that type around its nested Run, puts its own steps in front with Behind, and throws the longer error. RecursionError is local to this file and derives from QVTBUError, so code that catches QVTBUError or QVTError keeps working. Other exceptions from a nested run pass through the handler unchanged, because it names only RecursionError.

I build the complete text in the constructor at every level instead of once at the top. That way what() is right wherever the error is caught, and no outer function has to convert it. The price is some repeated string building while the stack unwinds, limited by the nesting depth and paid only on a failure. In the normal case a call additionally stores one group symbol and one number per link, next to the set entry it already makes.

The choice between a circle and a shared record has to be made on the joined path. An inner call may hold only the step for 7, which says nothing about the calls around it. Describe therefore looks for the last link among all earlier steps each time the path grows. If it is there, the text keeps "läuft im Kreis". If not, the text says "erreicht einen Satz mehrfach". A chain that is too deep gets "ist zu tief geschachtelt", whatever the path contains.

For links 5, 9, 5 in a group POS, the present text is "Rekursion der Gruppe POS läuft im Kreis (Satz 5)". The new text is "Rekursion der Gruppe POS läuft im Kreis (Satz 5), Weg: POS 5 > POS 9 > POS 5". The shared record from above, with KOPF as the outer group and POS as the inner one, now gives "Rekursion der Gruppe POS erreicht einen Satz mehrfach (Satz 7), Weg: KOPF 5 > KOPF 8 > POS 7". The finished branch under 5 does not appear in that path, because its call has returned. The listed steps are the active ones, and the wording tells the reader that 7 was met before somewhere else.

Each step carries its group symbol for a further reason. followed_ compares bare link numbers, so the same number used by two groups counts as a repeat even if they read different tables. I leave that comparison alone, and the circle test uses the same one. With the group beside each number, a reader can at least see that the two equal numbers come from different groups.

A path can become long, because one loop may follow many records before a link repeats, and this text probably ends up in an error dialog. I show at most the last 12 steps and put "... > " in front when earlier ones are left out. The end of the path is the useful part, since it shows how the run came to the record it stopped at. In the example with 65 successive links, the list runs from 54 to 65. For a cycle longer than that, the first occurrence of the repeated link drops out of the list, but the cause is still right because the search covers the whole path.

The umlaut in "läuft" still has to go through qvtrules::Ansi, as the present message does, because the source is UTF-8 and the texts are code page 1252. The group symbols are stored text and are used as they stand, and the rest of the path is plain ASCII. The comment at the top of the file says that followed_ and depth_ together stop a cycle of links. That is the same blurring as in the message, so I correct it too.

A test should pin down the three wordings separately: a loop over 5, 9, 5, a record shared by two branches, and a chain past the depth limit without any repeated link. The shared record matters most, because its path crosses two FollowLinks calls and shows that the outer steps come first. The deep chain should also check that exactly 12 steps follow the leading dots. In each case the error should be catchable as QVTBUError. A recursion that ends normally should still answer the last linked record's result. Any existing check that compares the full old text would need the new wording, which is the intended difference.

@@ -1,12 +1,17 @@
 /*
  * Loads a booking rule and executes it: Run tracks the nesting, RunGroups walks the matching
  * groups slot by slot, and FollowLinks calls Run again for each linked record. The nested runs
- * share followed_ and depth_, which together stop a cycle of links. Results are bit sets that tell
- * the caller whether its line changed.
+ * share followed_, which stops at a link met before, and depth_, which stops a chain nested too
+ * deep; the error then names the cause and the links on the way there. Results are bit sets that
+ * tell the caller whether its line changed.
  */
 #include "Qvt/rules/qvt_bu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dvrun/host/cell.h"
 #include "Dvrun/host/mac_macro.h"
@@ -16,6 +21,63 @@
 #include "Qvtappl/app/base_app.h"
 #include "Qvtappl/mask/qvt_mask.h"
 #include "platform/text/codepage.h"
+
+namespace {
+
+// One followed link and the group that followed it.
+struct LinkStep {
+  CString group;
+  std::int64_t link;
+};
+
+// Ends a recursion that must not go on. The innermost FollowLinks throws it with its own steps, the
+// offending link last; each FollowLinks further out puts its steps in front. The text is complete
+// at every level, so a caller can take the error as a plain QVTBUError.
+class RecursionError : public QVTBUError {
+ public:
+  enum class Cause { kLinkRepeated, kTooDeep };
+
+  RecursionError(Cause cause, std::vector<LinkStep> way)
+      : QVTBUError(Describe(cause, way)), cause_(cause), way_(std::move(way)) {}
+
+  // The same error with the steps of an outer FollowLinks in front.
+  RecursionError Behind(std::vector<LinkStep> outer) const {
+    outer.insert(outer.end(), way_.begin(), way_.end());
+    return RecursionError(cause_, std::move(outer));
+  }
+
+ private:
+  // A longer way is shown by its last steps only.
+  static constexpr std::size_t kShownSteps = 12;
+
+  static QVTBUError Describe(Cause cause, const std::vector<LinkStep>& way);
+
+  Cause cause_;
+  std::vector<LinkStep> way_;
+};
+
+QVTBUError RecursionError::Describe(Cause cause, const std::vector<LinkStep>& way) {
+  const LinkStep& last = way.back();
+  const char* reason = " ist zu tief geschachtelt (Satz ";
+  if (cause == Cause::kLinkRepeated) {
+    // A repeated link that is not on the way was followed in a nested run that has ended: two
+    // branches share the record, but it does not lead back to itself.
+    const bool circle = std::any_of(way.begin(), way.end() - 1,
+                                    [&last](const LinkStep& step) { return step.link == last.link; });
+    reason = circle ? " läuft im Kreis (Satz " : " erreicht einen Satz mehrfach (Satz ";
+  }
+  const std::size_t first = way.size() > kShownSteps ? way.size() - kShownSteps : 0;
+  std::string steps = first > 0 ? "... > " : "";
+  for (std::size_t i = first; i < way.size(); ++i) {
+    if (i > first) steps += " > ";
+    steps += (way[i].group + " " + std::to_string(way[i].link)).c_str();
+  }
+  return QVTBUError(("Rekursion der Gruppe " + last.group + qvtrules::Ansi(reason) + std::to_string(last.link) +
+                     "), Weg: " + steps)
+                        .c_str());
+}
+
+}  // namespace
 
 QVTBU::QVTBU(const CString& fileName, QVTBaseApp& application, RuleRunHost* host)
     : fileName_(fileName), application_(&application), host_(host) {
@@ -127,18 +189,25 @@
 
 int QVTBU::FollowLinks(CBUGroup& group, bool reversal, std::int64_t link) {
   int result = 0;
+  std::vector<LinkStep> way;  // the links this call has followed, in order
   while (link != 0) {
+    way.push_back({group.GetSymbol(), link});
     // With links 5, 9, 5 the second 5 is not inserted, and the run ends here.
-    if (!followed_.insert(link).second || depth_ > kMaxRecursionDepth) {
-      throw QVTBUError(("Rekursion der Gruppe " + group.GetSymbol() + qvtrules::Ansi(" läuft im Kreis (Satz ") +
-                        std::to_string(link) + ")")
-                           .c_str());
+    if (!followed_.insert(link).second) {
+      throw RecursionError(RecursionError::Cause::kLinkRepeated, std::move(way));
+    }
+    if (depth_ > kMaxRecursionDepth) {
+      throw RecursionError(RecursionError::Cause::kTooDeep, std::move(way));
     }
     group.ReadSub(link);
     // Taken before the nested run, which may read other records through the same group.
     link = group.LastRecordLink();
-    // Assigned, not combined: the last linked record's result is the answer.
-    result = Run(kTriggerRecursion, reversal, 0);
+    try {
+      // Assigned, not combined: the last linked record's result is the answer.
+      result = Run(kTriggerRecursion, reversal, 0);
+    } catch (const RecursionError& error) {
+      throw error.Behind(std::move(way));
+    }
   }
   return result;
 }
